The CPU display gives no figures. Its two bars show average and peak load only as lengths, and the warning icon's tooltip is a fixed sentence that always gives the same advice: increase the buffer size. A user cannot tell a load of 96% from one of 100%, or a short burst from a processor that is busy all the time, where a larger buffer alone hardly helps. Once loads have been measured, the meter's tooltip and the visible icon's tooltip should end with both loads in whole percent. When the average is over the limit too, the icon's tooltip should also suggest lighter synths and effects.

Both tooltips are constants today. The CPUComponent constructor hands cpuWarningTip to addImage(), and the CPUMeter constructor calls setTooltip() with cpuMeterTip. Neither update() nor valuesChanged() touches a tooltip afterwards: update() only forwards to the meter, and valuesChanged() only switches the icon's visibility. The loads therefore reach the user as bar lengths and as an icon that is either there or not.

That matters most when the icon is up, because its text always ends in "Increase the buffer size." This is sensible advice for short bursts, where the peak is high and the average is moderate. If the average is itself above the limit, the processor is busy nearly all the time, and a larger buffer probably changes little. The user then has to load less, and nothing in the icon's text says so.

The figures should come from getLevel(), not from a fresh reading of the host. The base meter keeps new levels only when one has moved by more than its repaint threshold of 0.05, and it draws the bars from those kept levels. Text built from the same levels always agrees with the picture beside it. The cost is that a figure can lag the true load by up to five points: if the kept peak is 0.60 and the load drifts to 0.64, both the bar and the text stay at 60%. I prefer that to a tooltip that contradicts the bar.

The meter can rewrite its own tooltip in valuesChanged(), which runs exactly when new levels have been kept. The text is then built only when a figure may have changed, not on every periodic update. The kept levels start at 0, so a load that never rises past the threshold after start-up triggers no call, and the meter keeps the plain text from its constructor. That is acceptable, because an almost empty meter has little to report.

The icon needs a different place. The meter holds it as a plain juce::Component reference, and that type has no tooltip to set. Casting to a tooltip client inside the meter would work, but it would make the meter depend on something its constructor does not promise. The outer component owns the icon as a juce::ImageComponent, which does accept a tooltip, so its update() is the natural place. It runs the meter first, which settles the icon's visibility from the new levels, and then writes the text if the icon is showing. Everything happens within one call on the message thread, so the icon cannot appear with the figures of an earlier warning.

A hidden icon shows no tooltip, so I skip the work for it. Its text may go stale while it is hidden, but the update that shows it again replaces that text. While the icon is up, the string is rebuilt on every update even if the levels have not moved. That is a short concatenation during a state that should be rare, and remembering the last levels just to avoid it would need extra state for no visible gain.

Three small helpers in the anonymous namespace are enough. makePercentText() turns one load into a percentage, addLoads() appends both loads to a given tip, and makeWarningTip() decides whether the extra advice belongs. That decision uses the same strict comparison with loadLimit as the icon, so an average of exactly 0.95 does not count as too high. The new sentence follows the existing one instead of replacing it, since the existing text still describes the symptoms correctly.

Take an average of 0.60 and a peak of 0.97. At present the icon appears and its tooltip ends with "Increase the buffer size." With the change, that sentence is followed by "Average load: 60%, peak load: 97%.", and the meter's own tooltip ends with the same figures. With an average of 0.96 and a peak of 0.99, the present icon text is identical to the first case. The new text adds the sentence about the average and then ends with "Average load: 96%, peak load: 99%."

Rounding to the nearest whole percent has one odd edge. A peak of 0.954 reads as 95% with the icon up, while a peak of exactly 0.95 also reads as 95% with the icon hidden. For that reason I do not quote the limit in the text, where "95%" described as above a limit of 95% would look wrong. The decision itself still uses the unrounded level. I also do not clamp the figure: the host's loads are documented as 0 to 1, and if one ever exceeded 1, the real number would be more useful than a flat 100%.

A test with a fake host should pin down both example inputs through CPUComponent::update() and compare the endings of the two tooltips. It should also check that both texts are the plain ones before the first update, that the extra advice is missing when only the peak is over the limit, and that a warning which clears and returns shows the new figures. The icon's visibility rule is the same comparison as before, so checks on when it shows should hold as they are.

@@ -4,6 +4,10 @@
  * getValue(), picks each bar's colour in getColour() and switches the icon in valuesChanged(). The
  * icon belongs to the outer component and the meter only borrows it, so it is created first and,
  * being the earlier member, destroyed last.
+ *
+ * Once loads were measured, both tooltips end with them in percent, as the meter last kept them.
+ * The meter rewrites its own in valuesChanged(); the icon's is rewritten by the owner's update()
+ * while the icon shows, since the meter knows the icon only as a plain component without a tooltip.
  */
 #include "ui/main/CPUComponent.h"
 
@@ -15,15 +19,45 @@
                                    "bad tracking and/or audio crackling. Increase the buffer size." };
 const juce::String cpuMeterTip { "The fraction of utilization of one CPU core, including all synths and effects "
                                  "loaded. The two colors represent average load and peak load." };
+const juce::String sustainedLoadTip { "Your average CPU load is too high as well, which a larger buffer size alone "
+                                      "hardly cures. Use fewer or lighter synths and effects." };
 constexpr int averageChannel = 0;
 constexpr int peakChannel = 1;
 constexpr float warningInsetFactor = 1.5f;
+constexpr float percentFactor = 100.0f;
+
+/** A load as a whole percentage, rounded to the nearest: 0.974 gives "97%". */
+juce::String makePercentText (float load)
+{
+    return juce::String (juce::roundToInt (load * percentFactor)) + "%";
+}
+
+/** The tip followed by the loads the meter last kept, which are those its bars show:
+    "... Average load: 60%, peak load: 97%." */
+juce::String addLoads (const juce::String& tip, const CorvMeterComponent& meter)
+{
+    return tip + " Average load: " + makePercentText (meter.getLevel (averageChannel)) + ", peak load: "
+           + makePercentText (meter.getLevel (peakChannel)) + ".";
+}
+
+/** The warning icon's tip with the loads. A larger buffer helps against short peaks; when the
+    average is above the limit too, the tip also advises to load less. */
+juce::String makeWarningTip (const CorvMeterComponent& meter)
+{
+    juce::String tip = cpuWarningTip;
+
+    if (meter.getLevel (averageChannel) > CPUComponent::loadLimit)
+        tip = tip + " " + sustainedLoadTip;
+
+    return addLoads (tip, meter);
+}
 } // namespace
 
 CPUComponent::CPUComponent (UiStyle& styleToUse, UiContext::Host& host)
     : CorvComponent (styleToUse)
 {
     cpuWarning = addImage (styleToUse.loadImage ("Warning"), cpuWarningTip);
+    // The plain tip stands until the icon first shows; update() then adds the loads.
     cpuWarning->setVisible (false);
 
     meter = std::make_unique<CPUMeter> (styleToUse, host, *cpuWarning);
@@ -50,6 +84,11 @@
 void CPUComponent::update()
 {
     meter->update();
+
+    // The meter has settled by now whether the icon shows. A hidden icon has no use for a new tip:
+    // it gets one in the same update that shows it again.
+    if (cpuWarning->isVisible())
+        cpuWarning->setTooltip (makeWarningTip (*meter));
 }
 
 //==============================================================================
@@ -58,6 +97,7 @@
       host (hostToUse),
       cpuWarning (warning)
 {
+    // No load is known yet; valuesChanged() adds the figures.
     setTooltip (cpuMeterTip);
 }
 
@@ -89,4 +129,7 @@
 void CPUComponent::CPUMeter::valuesChanged()
 {
     cpuWarning.setVisible (getLevel (peakChannel) > loadLimit);
+
+    // Called whenever new levels were kept, so the figures always match the bars.
+    setTooltip (addLoads (cpuMeterTip, *this));
 }
